The arena tests cover growing in the middle of a call, but they never call `makeRoom`, which is meant to take the needed space ahead of time without printing anything. A mistake in its size arithmetic or in what it gives back afterwards would go unnoticed until a call ran out of space midway. Please cover it at both address widths: when the current block is enough and when it is not, padding in a fresh block, reuse through the pool, nested and detached uses, requests too large for the address space, and a guest malloc that refuses.

The arena has two ways to get a larger block. `reserve` grows on demand and prints a line to standard error for each growth. `makeRoom` takes a sufficient block at once, prints nothing, and answers false without latching an error when it cannot. The present tests exercise the first way closely, including the exact message text, but nothing in the file calls the second.

That gap matters because `makeRoom` does not share its arithmetic with `reserve`. It computes its own padding, its own target size and its own limits, and it moves the saved position of the use by itself. A wrong bound there leaves every present test green, and the effect only appears later, when a reservation that should have fitted grows the block in the middle of a call.

The heart of the work is a table of requests, each run on a fresh guest. For each row I reserve some bytes, ask for room, and check the number of guest malloc calls and the resulting block size. I then make the reservation that the room was asked for and check that the malloc count has not moved. That last step is the real contract, because an answer of true is worthless if the reservation still has to grow.

The rows with 10 bytes reserved show how tight the boundary is. The first block starts at 65536, so the position is 65546 and alignment 8 needs 6 bytes of padding. That leaves 16368 bytes, so a request for 16368 must keep the block with one malloc call. A request for 16369 must take a second block. That second block is again 16384 bytes long, because 16369 plus 7 bytes of possible padding is 16376, which still fits. Expecting a larger block there would be an easy mistake, so the row states the size explicitly.

Another row asks for 100000 bytes at alignment 8. On-demand growth takes two further blocks for such a request, and the message expected by the existing growth test names both 65536 and 262144. Making room has to go straight to 262144, so the table expects two malloc calls in total instead of three. The rows with alignment 24 are there because that value is not a power of two. 65536 leaves remainder 16 when divided by 24, so the padding is 8 and exactly 16376 bytes fit.

The usual bump malloc hands out blocks at well-aligned addresses, so it cannot show whether a fresh block has space for its own padding. I therefore add a malloc body that skips one byte before each block. Its first block starts at 65537 and its second at 81922, which is 2 past a multiple of 64. A request for 16384 bytes at alignment 64 would fit a block of the old size by its size alone, but not with 62 bytes of padding in front. The test expects a block of 65536 bytes and then makes two reservations of 16384 bytes in all without a third malloc call.

I check silence through a small helper in the fixture that captures standard error around `makeRoom`, expects an empty string and returns the answer. The capture facility of the test library does not nest, so the two existing tests that are already capturing at that point call `makeRoom` directly. In the growth test the later check for an empty capture then covers the call as well, and the malloc count after it confirms that a block which is already large enough is kept.

What happens at the end of a use deserves its own checks, because a new block makes the old saved position meaningless. In the nested test the inner use asks for 70000 bytes, moves the arena to a block of 262144 bytes and reserves in it. When it ends, the position has to be the start of that block. If `makeRoom` forgot to move the saved position, the old value would lie outside the new block and the position would stay 70000 bytes past the start. The present lines cannot notice that, since they only reach a new block through `reserve`.

The same place checks that a string copied by the outer use is still readable after the inner use has moved the arena. Guest blocks are never given back, so addresses in an old block stay valid. The detached arena gets the matching check: the text kept before the detach still reads "keep" after room for 20000 bytes was made. For a pooled arena I check that the next use starts at the beginning of the larger block and can fill all 65536 bytes without another malloc call.

Refusal has two distinct forms. The first is a request that no block can satisfy. I take the address limit of the width under test and ask for the largest 64-bit size, for sizes on both sides of the early size check, and for one byte more than the largest block that growth by four can reach. All of these must answer false with the malloc count still at 1 and no error. Right after them, a request for exactly `limit / 4 + 1` bytes must succeed, which pins the boundary from the other side. On wasm32 that is 2^30 bytes. The guest memory is much smaller, so the test never writes to that block.

The second form is a guest malloc that answers 0. The documented promise is that the arena keeps its block, nothing is latched, and later reservations grow as usual. `onceMalloc` cannot prove the last part, because it refuses every later call too. I add a body that refuses only its second call and otherwise behaves like the bump malloc. After the refusal, start, end and position must be unchanged and a small reservation continues at `start + 10`. The next large reservation then grows with its ordinary message to 65536.

The existing table of failing mallocs is also a good place for `makeRoom`, because it already has arenas without any block. I ask for room before the reservation and compare the module's error. It must be empty where the arena still has a block, and it must be the creation error where it has none. The checks that follow stay valid: the failed attempt changes neither block nor position, and the reservation afterwards still latches the expected first error.

I considered replacing all of this with one long scenario that makes room, nests, detaches and fails in sequence. It would be shorter, but a failure early in it would obscure everything after, and the malloc counts would depend on the whole history. Separate tests with a fresh guest keep each expected number derivable from a few lines. The nested and detached checks go into the tests that already set up those situations, so their preparation is not written twice.

The arena code itself needs no change, since the expectations follow from what it does now. The new malloc bodies use the same `{A}` placeholder, so each case runs for wasm32 and wasm64 without extra work. The comment that describes the other bodies as answering fixed addresses would become false, so I correct it, and the summary at the top of the file names the new subject.

@@ -1,5 +1,6 @@
-// Guest memory arenas at both widths: alignment, growth with its message, nesting, detaching, pool
-// reuse, and a guest malloc that fails or would pass the end of the address space.
+// Guest memory arenas at both widths: alignment, growth with its message, room made ahead without
+// one, nesting, detaching, pool reuse, and a guest malloc that fails or would pass the end of the
+// address space.
 #include "GuestModules.h"
 #include "MemoryArena.h"
 
@@ -10,7 +11,8 @@
 namespace
 {
 // A guest whose malloc is the body given: "bump" hands out fresh bytes from 64 KiB upward and counts
-// its calls at address 0; the others answer fixed addresses.
+// its calls at address 0; "gap" leaves one byte unused before each block, so that none is aligned;
+// "second fails" is "bump" but for a 0 from its second call; the others answer fixed addresses.
 std::string arenaGuest (const std::string& mallocBody)
 {
     return R"((module
@@ -24,6 +26,8 @@
 }
 const std::string bumpMalloc = "(local.set $r (global.get $top)) (global.set $top ({A}.add (global.get $top) (local.get $n))) (local.get $r)";
 const std::string onceMalloc = "(if (result {A}) (i32.eq ({A}.const 0) (i32.load) (i32.const 1)) (then ({A}.const 65536)) (else ({A}.const 0)))";
+const std::string gapMalloc = "(local.set $r ({A}.add (global.get $top) ({A}.const 1))) (global.set $top ({A}.add (local.get $r) (local.get $n))) (local.get $r)";
+const std::string secondFailsMalloc = "(if (result {A}) (i32.eq ({A}.const 0) (i32.load) (i32.const 2)) (then ({A}.const 0)) (else " + bumpMalloc + "))";
 
 template <class Width>
 class MemoryArenaTest : public ::testing::Test
@@ -53,6 +57,16 @@
         uint32_t calls = 0;
         module->instance->read (0, calls);
         return calls;
+    }
+
+    /** The answer of `use.makeRoom`, with the check that it printed nothing. Not for use while
+        standard error is being captured already. */
+    bool makesRoomSilently (Scoped& use, uint64_t size, uint64_t alignment)
+    {
+        ::testing::internal::CaptureStderr();
+        const bool made = use.makeRoom (size, alignment);
+        EXPECT_EQ (::testing::internal::GetCapturedStderr(), "");
+        return made;
     }
 
     std::unique_ptr<OpenedModule> module;
@@ -84,6 +98,58 @@
     EXPECT_EQ (this->mallocCalls(), 1u);
 }
 
+TYPED_TEST (MemoryArenaTest, MakesRoomOnlyWhenTheBlockLacksIt)
+{
+    const struct
+    {
+        const char* request;
+        uint64_t before, size, alignment;
+        uint32_t mallocCalls; // 1: the first block serves
+        uint64_t blockSize;
+    } cases[] = {
+        { "the whole block", 0, 16384, 1, 1, 16384 },
+        { "nothing, in a full block", 16384, 0, 1, 1, 16384 },
+        { "the rest, alignment 0 counting as 1", 10, 16374, 0, 1, 16384 },
+        { "the rest after the padding", 10, 16368, 8, 1, 16384 },
+        { "a byte too many, which a fresh block of the same size has", 10, 16369, 8, 2, 16384 },
+        { "the rest at an alignment that is no power of two", 0, 16376, 24, 1, 16384 },
+        { "a byte too many at that alignment", 0, 16377, 24, 2, 65536 },
+        { "more than the next block size, in one step", 0, 100000, 8, 2, 262144 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.request);
+        this->open (bumpMalloc);
+        auto use = this->pool->scoped();
+        use.reserve (c.before, 1);
+        const uint64_t position = use.arena->position;
+        EXPECT_TRUE (this->makesRoomSilently (use, c.size, c.alignment));
+        EXPECT_EQ (this->mallocCalls(), c.mallocCalls);
+        EXPECT_EQ (use.arena->end - use.arena->start, c.blockSize);
+        const uint64_t expected = c.mallocCalls == 1 ? position : use.arena->start;
+        EXPECT_EQ (use.arena->position, expected); // nothing is reserved yet
+
+        // The reservation that the room was made for doesn't grow the block.
+        const uint64_t at = use.reserve (c.size, c.alignment);
+        EXPECT_GE (at, use.arena->start);
+        EXPECT_LE (at + c.size, use.arena->end);
+        EXPECT_EQ (this->mallocCalls(), c.mallocCalls);
+    }
+}
+
+TYPED_TEST (MemoryArenaTest, MakesRoomForThePaddingOfAFreshBlock)
+{
+    this->open (gapMalloc);
+    auto use = this->pool->scoped();
+    EXPECT_EQ (use.arena->start, 65537u);
+    EXPECT_TRUE (this->makesRoomSilently (use, 16384, 64)); // without padding the old size would do
+    EXPECT_NE (use.arena->start % 64, 0u);
+    EXPECT_EQ (use.arena->end - use.arena->start, 65536u);
+    EXPECT_EQ (use.reserve (10000, 64) % 64, 0u);
+    use.reserve (6384, 1);
+    EXPECT_EQ (this->mallocCalls(), 2u);
+}
+
 TYPED_TEST (MemoryArenaTest, GrowsByFourTimesTheBlockWithAMessagePerGrowth)
 {
     ::testing::internal::CaptureStderr();
@@ -101,6 +167,7 @@
     ::testing::internal::CaptureStderr();
     {
         auto use = this->pool->scoped(); // the same arena, back at the start of its larger block
+        EXPECT_TRUE (use.makeRoom (200000, 1)); // the room is there: no line, no malloc
         EXPECT_EQ (use.reserve (200000, 1), grown);
         EXPECT_EQ (use.arena->end - use.arena->start, 262144u);
     }
@@ -120,6 +187,26 @@
         EXPECT_EQ (use.arena, first);
         auto inner = this->pool->scoped(); // a second use at the same time gets its own arena
         EXPECT_NE (inner.arena, first);
+    }
+    EXPECT_EQ (this->mallocCalls(), 2u);
+}
+
+TYPED_TEST (MemoryArenaTest, KeepsTheRoomMadeForTheNextUse)
+{
+    uint64_t start;
+    {
+        auto use = this->pool->scoped();
+        use.reserve (100, 1);
+        EXPECT_TRUE (this->makesRoomSilently (use, 50000, 16));
+        start = use.arena->start;
+        EXPECT_EQ (use.reserve (20000, 16), start);
+        EXPECT_EQ (use.reserve (30000, 1), start + 20000);
+    }
+    {
+        auto use = this->pool->scoped();
+        EXPECT_EQ (use.arena->position, start);
+        EXPECT_TRUE (this->makesRoomSilently (use, 65536, 1)); // the whole larger block
+        EXPECT_EQ (use.reserve (65536, 1), start);
     }
     EXPECT_EQ (this->mallocCalls(), 2u);
 }
@@ -145,6 +232,19 @@
         ::testing::internal::GetCapturedStderr();
         EXPECT_EQ (owner->position, owner->start);
         EXPECT_NE (owner->start, start);
+
+        const uint64_t text = outer.copyString ("outer");
+        const uint64_t before = owner->start;
+        {
+            typename TestFixture::Scoped inner (*owner);
+            EXPECT_TRUE (this->makesRoomSilently (inner, 70000, 1));
+            EXPECT_EQ (inner.reserve (70000, 1), owner->start);
+        }
+        EXPECT_NE (owner->start, before);
+        EXPECT_EQ (owner->position, owner->start); // the inner use's bytes in the new block are free again
+        std::string read;
+        ASSERT_TRUE (this->module->instance->readString (text, 100, read));
+        EXPECT_EQ (read, "outer");
     }
     EXPECT_EQ (owner->position, owner->start); // the outer's saved position is outside the new block
     this->pool->returnToPool (owner);
@@ -186,6 +286,62 @@
     ASSERT_TRUE (this->module->instance->read (at, back));
     EXPECT_EQ (back.a, 7u);
     EXPECT_EQ (back.b, 9u);
+
+    EXPECT_TRUE (this->makesRoomSilently (use, 20000, 8)); // moves to a new block, the old one stays
+    EXPECT_EQ (use.reserve (20000, 8), kept->start);
+    EXPECT_NE (kept->start, text);
+    ASSERT_TRUE (this->module->instance->readString (text, 100, read));
+    EXPECT_EQ (read, "keep");
+}
+
+TYPED_TEST (MemoryArenaTest, RefusesRoomPastTheAddressSpaceWithoutAskingMalloc)
+{
+    constexpr uint64_t limit = TestFixture::Arena::addressLimit;
+    const struct
+    {
+        uint64_t size, alignment;
+    } refused[] = {
+        { ~uint64_t (0), 1 },
+        { limit - 7, 8 },     // size and alignment together pass the limit
+        { limit - 8, 8 },     // together they just reach it, but no block is that large
+        { limit / 4 + 2, 1 }, // one byte more than the largest block
+    };
+    auto use = this->pool->scoped();
+    const uint64_t start = use.arena->start;
+    for (const auto& r : refused)
+    {
+        EXPECT_FALSE (this->makesRoomSilently (use, r.size, r.alignment)) << r.size << " aligned to " << r.alignment;
+    }
+    EXPECT_EQ (this->mallocCalls(), 1u);
+    EXPECT_EQ (this->module->error(), "");
+    EXPECT_EQ (use.arena->start, start);
+    EXPECT_EQ (use.arena->position, start);
+
+    EXPECT_TRUE (this->makesRoomSilently (use, limit / 4 + 1, 1)); // the largest block itself
+    EXPECT_EQ (use.arena->end - use.arena->start, limit / 4 + 1);
+    EXPECT_EQ (this->mallocCalls(), 2u);
+}
+
+TYPED_TEST (MemoryArenaTest, GrowsOnDemandAfterRoomWasRefused)
+{
+    this->open (secondFailsMalloc);
+    auto use = this->pool->scoped();
+    const uint64_t start = use.arena->start;
+    const uint64_t end = use.arena->end;
+    EXPECT_EQ (use.reserve (10, 1), start);
+    EXPECT_FALSE (this->makesRoomSilently (use, 20000, 8));
+    EXPECT_EQ (this->mallocCalls(), 2u);
+    EXPECT_EQ (this->module->error(), "");
+    EXPECT_EQ (use.arena->start, start);
+    EXPECT_EQ (use.arena->end, end);
+    EXPECT_EQ (use.reserve (6, 1), start + 10); // the old block still serves
+
+    ::testing::internal::CaptureStderr();
+    const uint64_t grown = use.reserve (20000, 8);
+    EXPECT_EQ (::testing::internal::GetCapturedStderr(), "WCLAP: growing host arena (malloc) mid-call to 65536\n");
+    EXPECT_EQ (grown, end); // the bytes after the first block
+    EXPECT_EQ (this->mallocCalls(), 3u);
+    EXPECT_EQ (this->module->error(), "");
 }
 
 TYPED_TEST (MemoryArenaTest, FailsCleanlyWhenMallocGivesNothing)
@@ -216,6 +372,9 @@
         {
             auto use = this->pool->scoped();
             EXPECT_EQ (use.arena->hasBlock(), c.request != 0);
+            // No room can be made either, and trying adds no error of its own.
+            EXPECT_FALSE (use.makeRoom (c.request != 0 ? c.request : 1, 1));
+            EXPECT_EQ (this->module->error(), c.request != 0 ? "" : c.firstError);
             if (c.request != 0)
             {
                 EXPECT_EQ (use.reserve (c.request, 1), 0u);
